Printed pages lose characters that the chosen fixed-pitch font does not contain. Source text or a document name with, say, Chinese characters in it prints the font's missing-glyph shape in those cells, even when another installed font has the characters. A printout should be readable without picking a different font first.

When another installed scalable, non-colour font has such a character, the PDF should show it from that font. The character must keep its single cell, so columns stay aligned, and must not run into the next cell. Text that the chosen font covers must print as it does today.

`DrawText` shapes its whole input with one call to `cairo_scaled_font_text_to_glyphs` on `m_state->font`. That scaled font comes from the single face that `Open` creates from the fontconfig match. This level of cairo does no font substitution, so a character the face lacks becomes glyph 0, which most fonts draw as an empty box. The call still succeeds, so nothing tells the user that text was lost.

Take "a語b" drawn at x = 72 with a `cellWidth` of 6, in a font without 語. The text is five bytes and three clusters of 1, 3 and 1 bytes. The present loop places the glyphs at 72, 78 and 84, which is the right layout, but the glyph at 78 is the missing-glyph shape. The cell arithmetic is therefore sound, and only the choice of font for the middle character is wrong.

The cure is to decide per character which font draws it, before any shaping. I could instead shape everything first and then look for glyph index 0 in the result. That would mean patching glyph and cluster arrays that have to agree with the UTF-8 handed to `cairo_show_text_glyphs`, and that call draws with one font anyway. Splitting the text beforehand keeps each shaped piece consistent with its own bytes and its own font.

To split it, I need to know what the main font contains. The fontconfig match carries that as `FC_CHARSET`, and `Open` releases the match as soon as the face exists. So `Open` takes its own reference to the character set with `FcCharSetCopy` and stores it in `covered`. If a match has no character set, `covered` stays null and `FindFallback` answers null for every character, which leaves such a font drawing as it does now.

The existing shaping code becomes `DrawRun`, a method of `SystemPdfState` that takes the scaled font and the cell width as arguments. The new `DrawText` walks the characters with `FcUtf8ToUcs4` and gathers covered ones into a run. When it meets a character that has a fallback, it draws the pending run, then that character alone, and starts the next run one cell later. Because the class itself is declared in the header, keeping the helpers on the state struct means the public interface does not move.

For "a語b" this gives a run "a" at 72, 語 from the fallback font at 78 and a run "b" at 84. For "aéb" in a font that has é, no character has a fallback, so the only call to `DrawRun` gets all four bytes at x = 72 with the main scaled font. The glyphs land at 72, 78 and 84, exactly as before. That second case matters most, since nearly all printed text takes that path.

Width is the harder part. The callers in the print job place text by multiplying column counts by `cellWidth`, and `DrawText` gives each character one cell. A Chinese glyph usually has an advance equal to the font size, so at 10 points it would be 10 points wide in a 6-point cell and cover much of its neighbour. Giving it two cells would shift everything after it and break the callers' column positions. Instead, `DrawFallback` measures the character and, if its advance exceeds the cell, reduces the font size by the ratio. Here that gives 10 * 6 / 10, so 語 is drawn at size 6. It is small but legible, and the columns hold. A fallback glyph that already fits keeps the full size.

That measurement is done for each character rather than once per fallback font, because a fallback font may be proportional. A size derived from the first character it supplies could be too large for a later, wider one. In a Chinese font the ideographs normally share one advance, so they still come out at a uniform size.

The fallback request asks fontconfig for the character through a one-character `FC_CHARSET`, with "monospace" as the family so that the result sits reasonably beside the main font. It also asks for a scalable font without colour. Bitmap glyphs look poor in a PDF, and I do not want colour emoji fonts to decide how a page is encoded. As I understand fontconfig's ranking, those two properties count before the character set, so a character that exists only in a colour font stays as it is today.

`FcFontMatch` answers with the nearest font even when that font lacks the character. The result must therefore be checked with `FcCharSetHasChar` before it is used. When the check fails, the character goes into `unavailable` and stays in the ordinary run, where the main font draws its missing-glyph shape as now. Remembering these failures matters, because a file full of one unsupported symbol would otherwise search all installed fonts again for each occurrence.

Successful matches are remembered too, as pairs of character set and face in `fallbacks`. A page of Chinese text then normally needs one search, and later characters find the same font by a set lookup. The destructor releases both halves of each pair along with `covered`. The faces belong to the document, so they live until every page has been drawn.

There is a constraint on which cairo functions I can call. The program does not link cairo: the functions used here are forwarded to the opened library from a separate source file, and a function that is not forwarded there would fail to link. `cairo_set_scaled_font` would be the obvious way to switch fonts, but I switch with `cairo_set_font_face` and `cairo_set_font_size` between `cairo_save` and `cairo_restore`, and read the result with `cairo_get_scaled_font`. All of these are already called for the PDF. The restore brings back the main face and size, so the next run needs no extra setup. The additional fontconfig calls are probably linked directly, since only cairo and CUPS are opened on demand, but the build has to confirm that.

Malformed UTF-8 needs a decision, because decoding now happens here first. When `FcUtf8ToUcs4` fails, the loop stops and the rest of the text goes to `DrawRun`, where cairo refuses it and nothing of that run appears. Text without a fallback character is thus refused whole, as at present. If a fallback character came earlier, the part up to and including it is now drawn. Callers are supposed to pass valid printable text, so I accept that small difference.

A test should draw a line the main font covers and check that the glyph positions are unchanged. It should then draw "a語b" on a system with a suitable Chinese font, extract the text from the PDF, and check that 語 is present, that its font differs from the one for a and b, and that b still starts two cells after a. A character that no installed font has should still let `EndPage` and `Finish` succeed. The class comment in the header speaks of one fixed-pitch font, and its wording deserves a follow-up, although its promise of one cell per character still holds.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,24 @@
     cairo_t* cr = nullptr;
     cairo_font_face_t* face = nullptr;
     cairo_scaled_font_t* font = nullptr;
+    double points = 0;
+    // The characters the main font has; null when fontconfig does not say.
+    FcCharSet* covered = nullptr;
+
+    // Fonts found for characters the main font lacks, in the order they were needed.
+    struct FallbackFont {
+        FcCharSet* covered;
+        cairo_font_face_t* face;
+    };
+    std::vector<FallbackFont> fallbacks;
+    // Characters no usable font has, so that each is searched for only once.
+    std::unordered_set<FcChar32> unavailable;
+
+    cairo_font_face_t* FindFallback(FcChar32 character);
+    void DrawRun(cairo_scaled_font_t* runFont, double cellWidth, double x, double y, const char* text,
+                 int length);
+    void DrawFallback(cairo_font_face_t* fallback, double cellWidth, double x, double y, const char* text,
+                      int length);
 
     // Always reports success to cairo, so a disk error does not stop drawing; the writer records
     // it and Finish reports it.
@@ -157,6 +177,12 @@
         cairo_surface_destroy(m_state->surface);
     if (m_state->face)
         cairo_font_face_destroy(m_state->face);
+    for (const SystemPdfState::FallbackFont& fallback : m_state->fallbacks) {
+        cairo_font_face_destroy(fallback.face);
+        FcCharSetDestroy(fallback.covered);
+    }
+    if (m_state->covered)
+        FcCharSetDestroy(m_state->covered);
     delete m_state;  // an unfinished writer leaves the target as it was
 }
 
@@ -182,6 +208,11 @@
         snprintf(error, errorSize, "Couldn't find font '%s'", family);
         return false;
     }
+    // DrawText looks for another font when a character is not in this set.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+        m_state->covered = FcCharSetCopy(characters);
+    m_state->points = points;
     // The face takes its own reference to the pattern, so the match can be released at once.
     m_state->face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
@@ -226,16 +257,18 @@
 
 // Shapes the UTF-8 into glyphs and clusters, then moves each cluster to the start of its cell. At
 // x=72 with cellWidth 6, "aéb" gives clusters of 1, 2 and 1 bytes, drawn at 72, 78 and 84.
-void SystemPdfDocument::DrawText(double x, double y, const char* text, int length)
-{
-    if (!m_state || !m_state->cr || length <= 0)
+// runFont must be the context's current font.
+void SystemPdfState::DrawRun(cairo_scaled_font_t* runFont, double cellWidth, double x, double y,
+                             const char* text, int length)
+{
+    if (length <= 0)
         return;
     cairo_glyph_t* glyphs = nullptr;
     int glyphCount = 0;
     cairo_text_cluster_t* clusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
-    cairo_status_t status = cairo_scaled_font_text_to_glyphs(m_state->font, x, y, text, length, &glyphs,
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(runFont, x, y, text, length, &glyphs,
                                                              &glyphCount, &clusters, &clusterCount, &flags);
     if (status != CAIRO_STATUS_SUCCESS)
         return;
@@ -248,7 +281,7 @@
         double first = glyph < glyphCount ? glyphs[glyph].x : x;
         // The bound on glyphCount stops cluster counts from reaching past the glyph array.
         for (int g = 0; g < clusters[c].num_glyphs && glyph + g < glyphCount; ++g)
-            glyphs[glyph + g].x = x + cell * m_metrics.cellWidth + (glyphs[glyph + g].x - first);
+            glyphs[glyph + g].x = x + cell * cellWidth + (glyphs[glyph + g].x - first);
         glyph += clusters[c].num_glyphs;
         // The cell moves by characters, not glyphs, so a cluster covering two characters takes two
         // cells.
@@ -256,9 +289,93 @@
         byte += clusters[c].num_bytes;
     }
     // Passing the clusters keeps the PDF's text mapped to the original characters.
-    cairo_show_text_glyphs(m_state->cr, text, length, glyphs, glyphCount, clusters, clusterCount, flags);
+    cairo_show_text_glyphs(cr, text, length, glyphs, glyphCount, clusters, clusterCount, flags);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
+}
+
+// The face to draw a character the main font lacks; null when the main font has it or no usable
+// font does, and the main font then draws it.
+cairo_font_face_t* SystemPdfState::FindFallback(FcChar32 character)
+{
+    if (!covered || FcCharSetHasChar(covered, character) || unavailable.count(character))
+        return nullptr;
+    for (const FallbackFont& fallback : fallbacks)
+        if (FcCharSetHasChar(fallback.covered, character))
+            return fallback.face;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    // Outlines in the text's own color: no bitmap and no color emoji fonts.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    // fontconfig answers its nearest font even when that one lacks the character too.
+    cairo_font_face_t* found = nullptr;
+    FcCharSet* characters = nullptr;
+    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, character)) {
+        found = cairo_ft_font_face_create_for_pattern(match);
+        fallbacks.push_back({FcCharSetCopy(characters), found});
+    } else {
+        unavailable.insert(character);
+    }
+    if (match)
+        FcPatternDestroy(match);
+    return found;
+}
+
+// Draws one character on the cell at x, in a smaller size when its advance is wider than the cell:
+// an advance of 10 at 10 points in a cell of 6 is drawn at 6 points.
+void SystemPdfState::DrawFallback(cairo_font_face_t* fallback, double cellWidth, double x, double y,
+                                  const char* text, int length)
+{
+    const std::string character(text, length);
+    cairo_save(cr);
+    cairo_set_font_face(cr, fallback);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(cairo_get_scaled_font(cr), character.c_str(), &extents);
+    if (extents.x_advance > cellWidth)
+        cairo_set_font_size(cr, points * cellWidth / extents.x_advance);
+    DrawRun(cairo_get_scaled_font(cr), cellWidth, x, y, text, length);
+    cairo_restore(cr);
+}
+
+// Draws runs in the main font, broken only where a character comes from a fallback font; text the
+// main font covers is a single run.
+void SystemPdfDocument::DrawText(double x, double y, const char* text, int length)
+{
+    if (!m_state || !m_state->cr || length <= 0)
+        return;
+    const double cellWidth = m_metrics.cellWidth;
+    int runStart = 0;
+    int runCell = 0;
+    int cell = 0;
+    int bytes = 0;
+    for (int byte = 0; byte < length; byte += bytes, ++cell) {
+        FcChar32 character = 0;
+        bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text + byte), &character, length - byte);
+        // Malformed UTF-8: the rest stays in the last run, which cairo refuses.
+        if (bytes <= 0)
+            break;
+        cairo_font_face_t* fallback = m_state->FindFallback(character);
+        if (!fallback)
+            continue;
+        m_state->DrawRun(m_state->font, cellWidth, x + runCell * cellWidth, y, text + runStart,
+                         byte - runStart);
+        m_state->DrawFallback(fallback, cellWidth, x + cell * cellWidth, y, text + byte, bytes);
+        runStart = byte + bytes;
+        runCell = cell + 1;
+    }
+    m_state->DrawRun(m_state->font, cellWidth, x + runCell * cellWidth, y, text + runStart,
+                     length - runStart);
 }
 
 // The gray is set inside save/restore, so later text and lines stay black; the outline uses the
